A camera control request (play, pause, trigger mode, snap) gives up after a fixed one second. That is too short when the publishing process is held in a debugger or runs under a slow checker, and needlessly long for a test that expects no answer. Let the environment variable SMT_CAMERA_REQUEST_MS set this limit in whole milliseconds, up to ten minutes, read when a device is opened. Unset or unusable values keep one second. Since the limit may now be long, a request queued behind another must also end promptly on cancellation or when the device disconnects.

A control request in ChannelDevice::Request has two waits, and both are fixed at one second. The first is for requestLock, where the deadline is CLOCK_REALTIME plus one in tv_sec. The second is for the acknowledgement, where the deadline is the steady clock plus kRequestLimit, which is 1000 ms. Nothing outside the source can change either number.

One second suits a publisher that runs normally, because the doorbell wakes it as soon as a request is stored. It does not suit a publisher that is stopped at a breakpoint. Such a process still exists and has not cleared its alive flag, so Connected presumably stays true, the reader waits out its second, and Play returns kCameraTimeout. The opposite case is awkward as well: a test that checks what happens without an answer has to spend the full second.

The limit belongs to the process that sends the request, and that process already takes the camera folder from an environment variable through Folder. A second variable, SMT_CAMERA_REQUEST_MS, fits that pattern and needs no change to any declared interface. A parameter on the opening functions would reach into other files, and a field in the ring would alter the shared-memory layout for a matter that concerns the reader alone.

Parsing is strict but quiet. The new RequestLimit function returns kRequestLimit when the variable is missing or empty, when anything follows the number, or when the number is below 1. Larger values are capped at kMaxRequestLimit, which is ten minutes. The cap also protects the deadline arithmetic: strtol returns LONG_MAX on overflow, and adding that many milliseconds to a steady-clock time in nanoseconds would overflow too.

Some values show the difference. With the variable set to 30000, the present code ignores it and gives up on the acknowledgement after 1000 ms, whereas the new code waits up to 30000 ms. With 30s, strtol stops at the letter, so the limit stays 1000 ms. The value 0 also gives 1000 ms, and 99999999999999999999 gives 600000 ms.

I read the variable once per device, as the initialiser of a member m_requestLimit. A device then keeps one limit for its lifetime, and its requests do not call getenv while another thread might be changing the environment. A test can set the variable, open a device, and know which limit applies to it. Changing the variable later affects only devices opened afterwards.

Both waits have to use the limit. If only the acknowledgement wait were extended, a second caller queued behind a slow request would still get kCameraDeviceBusy after one second, while the first one was waiting legitimately. The two waits still follow one another, as they do now, so a contended request can take about twice the limit. I keep that rather than share one budget, because sharing would shorten the default behaviour for a caller that gets the lock late.

The lock wait needs more than a different number. Today it is a single pthread_mutex_timedlock call that looks at neither Connected nor WaitsCancelled until it returns. For one second that is tolerable, but for ten minutes it would hold up a shutdown. A lock holder in the same process would notice the cancel itself and release the lock, but a holder in another process would not, and one that is stopped releases nothing. I therefore move the acquisition into LockRequest, which sleeps at most kSlice, or 20 ms, per attempt and rechecks after each ETIMEDOUT.

The results of LockRequest follow the ones already in use. A lost connection gives kCameraDisconnected, a raised cancel gives kCameraTimeout, as the acknowledgement loop does, and an expired limit gives kCameraDeviceBusy as before. Any other mutex error still returns kCameraDeviceBusy at once. EOWNERDEAD still leads to pthread_mutex_consistent and counts as holding the lock. The first attempt comes before any of the checks, so an uncontended request takes the same path as today, even when a cancel is already raised.

The absolute deadline for each attempt needs a carry. If the wall clock reads 990000000 ns into a second, adding 20 ms gives 1010000000 ns, which is not a valid tv_nsec and would make the call fail with EINVAL. The code turns that into one more second and 10000000 ns. The overall limit is measured on the steady clock, so a step of the wall clock can disturb a single attempt but does not redefine the limit.

Very short limits are only as fine as the slice. With a value of 5, an attempt on a held lock or an unanswered acknowledgement sleep may last the full 20 ms before the deadline is checked. I accept this, because a shorter sleep adds little when the useful range is far above 20 ms. Processes with different settings also share one lock: a reader using the default can get kCameraDeviceBusy while a patient one holds the lock. That is an honest answer, since the device really is busy.

Tests should pin the option from the outside. With the variable at 100 and a publisher that never serves requests, Play should return kCameraTimeout after at least 100 ms and well before 1000 ms. With 3000 and a publisher that starts serving after 1500 ms, Play should return the handler's status, where the present code times out. An unusable value should still give about one second. The cancel case needs a second process to hold the lock, because a holder in the same process ends on the same cancel and would hide the difference.

@@ -7,7 +7,8 @@
  * instead of locking. Control requests go the other way: a reader stores the op under a
  * process-shared mutex, bumps requestGen and rings the bus doorbell, and the publisher's
  * ServeRequests answers and bumps ackGen, while futex words let each side sleep until the other
- * bumps them.
+ * bumps them. A reader gives up on a request after one second, or after the number of
+ * milliseconds that SMT_CAMERA_REQUEST_MS held when it opened the device.
  */
 #include "platform/camera_channel.h"
 
@@ -44,10 +45,13 @@
 constexpr int kMaxDevices = 12;
 constexpr int kSlots = 3;
 constexpr int kNameSize = 64;
-// kSlice caps each futex sleep so every wait rechecks the publisher's liveness and cancellation at
-// least every 20 ms. kRequestLimit bounds how long a request waits for its acknowledgement.
+// kSlice caps each sleep of a reader so every wait rechecks the publisher's liveness and
+// cancellation at least every 20 ms. kRequestLimit bounds how long a request waits for the request
+// lock, and then again for its acknowledgement, unless SMT_CAMERA_REQUEST_MS sets another limit.
+// kMaxRequestLimit caps that setting, which also keeps the deadline arithmetic from overflowing.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 constexpr auto kRequestLimit = std::chrono::milliseconds(1000);
+constexpr auto kMaxRequestLimit = std::chrono::milliseconds(600000);
 
 // These atomics live in shared memory, where a lock-based atomic would keep its lock per process
 // and not synchronise across processes.
@@ -179,6 +183,18 @@
 std::string Folder() {
     const char* d = std::getenv("SMT_SERIAL_DIR");
     return d && *d ? d : "";
+}
+
+// The request limit that SMT_CAMERA_REQUEST_MS sets in whole milliseconds. An unset or empty
+// variable, trailing text such as "30s" and numbers below 1 all yield kRequestLimit. strtol
+// saturates on overflow, so an oversized number ends at kMaxRequestLimit.
+std::chrono::milliseconds RequestLimit() {
+    const char* text = std::getenv("SMT_CAMERA_REQUEST_MS");
+    if (!text || !*text) return kRequestLimit;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1) return kRequestLimit;
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(ms), kMaxRequestLimit);
 }
 
 // The index file's first line is the bus's shared-memory name; a missing file gives an empty name.
@@ -303,22 +319,38 @@
         return true;
     }
 
+    // Takes requestLock, and returns kCameraOk only when it is held. pthread_mutex_timedlock takes
+    // an absolute CLOCK_REALTIME deadline, here one kSlice ahead, so a long limit still notices a
+    // lost publisher and cancellation. EOWNERDEAD means a holder died, and marking the mutex
+    // consistent makes it usable again.
+    int LockRequest() {
+        Ring* r = ring();
+        const auto deadline = std::chrono::steady_clock::now() + m_requestLimit;
+        for (;;) {
+            timespec until{};
+            clock_gettime(CLOCK_REALTIME, &until);
+            until.tv_nsec += std::chrono::nanoseconds(kSlice).count();
+            if (until.tv_nsec >= 1000000000L) {
+                until.tv_sec += 1;
+                until.tv_nsec -= 1000000000L;
+            }
+            const int rc = pthread_mutex_timedlock(&r->requestLock, &until);
+            if (rc == EOWNERDEAD) pthread_mutex_consistent(&r->requestLock);
+            if (rc == 0 || rc == EOWNERDEAD) return kCameraOk;
+            if (rc != ETIMEDOUT) return kCameraDeviceBusy;
+            if (!Connected()) return kCameraDisconnected;
+            if (WaitsCancelled()) return kCameraTimeout;
+            if (std::chrono::steady_clock::now() >= deadline) return kCameraDeviceBusy;
+        }
+    }
+
     // Holds requestLock for the whole round trip, so only one request per device is in flight
-    // across all processes. pthread_mutex_timedlock takes an absolute CLOCK_REALTIME deadline,
-    // here one second ahead. EOWNERDEAD means a holder died, and marking the mutex consistent
-    // makes it usable again.
+    // across all processes.
     int Request(CameraRequest op, int arg) {
         if (!Connected()) return kCameraDisconnected;
+        const int locked = LockRequest();
+        if (locked != kCameraOk) return locked;
         Ring* r = ring();
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 1;
-        int rc = pthread_mutex_timedlock(&r->requestLock, &until);
-        if (rc == EOWNERDEAD) {
-            pthread_mutex_consistent(&r->requestLock);
-            rc = 0;
-        }
-        if (rc != 0) return kCameraDeviceBusy;
         r->requestOp = static_cast<std::int32_t>(op);
         r->requestArg = arg;
         // requestGen is stored after op and arg, so a publisher that sees it differ from ackGen
@@ -326,7 +358,7 @@
         const std::uint32_t gen = r->requestGen.load() + 1;
         r->requestGen.store(gen);
         Bump(&m_bus.bus()->doorbell);
-        const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+        const auto deadline = std::chrono::steady_clock::now() + m_requestLimit;
         int status = kCameraTimeout;
         for (;;) {
             const std::uint32_t acked = r->ackGen.load();
@@ -351,6 +383,8 @@
     BusView m_bus;
     std::unique_ptr<Mapping> m_ring;
     CameraFramePool m_frames;
+    // Read once, so every request of an opened device has the same limit.
+    const std::chrono::milliseconds m_requestLimit = RequestLimit();
 };
 
 // entries collects the bus index of each device of the kind, which lets OpenKind map a per-kind
